The fuzz target for the archive reader only asks that arbitrary bytes do no harm. An archive that decodes to the wrong bytes would go unnoticed, because no mode compares decoded contents with what was stored. Please add a mode that takes the fuzz input as plain contents, writes them as two entries with our own archive writer, and requires both to read back exactly. It should also cover a destination one byte too small, which must be refused and left untouched, and a name that is absent. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The opening comment states what this target is for: the reader must stay inside its buffers whatever the bytes say. The first byte of the input selects one of three modes through `data[0] % 3`, and all three feed the reader or its stages material that is mostly invalid. That is good for finding memory errors. It says nothing about correctness, because arbitrary bytes come with no expected output. A decoder that dropped a byte or mixed up two entries while respecting its bounds could pass every one of these modes.

The missing piece is an input whose correct decoding is known, and the writer provides it. `AppendArchiveEntry` compresses bytes and appends them as a named entry, and its header describes the writer as the exact inverse of the five decoding stages. If it returns true, the reader has to give the same bytes back. I therefore treat the fuzz data as plain contents instead of as an archive, which turns every accepted input into a precise expectation.

I considered pairing single stages instead, for example `RunLengthEncode` with `RunLengthDecode`, since the encoders are declared one by one. Going through whole entries is better here, because it covers the stages together with the headers and the name lookup. Splitting the input into two entries costs almost nothing and makes the reader step over the first entry to find the second. `RoundTripEntries` also looks up one entry in upper case, because the reader promises to ignore letter case, and asks for a third name that must give `kArchiveEntryNotFound`.

The destination deserves the same care. `CheckEntryReadsBack` allocates exactly as many bytes as the contents need and fills them with 0xA5. It first offers the reader one byte less than that, which must give `kArchiveEntryUndecodable` and leave the entire buffer, including the last byte, as it was. Then it offers the full size, which must give `kArchiveEntryDecoded`, the right `decodedSize` and the right contents. The exact fit matters because an off-by-one in a capacity check would show up either as a refusal there or as an acceptance of the shorter size. Both outcomes follow from what the reader's header documents for its results.

Two kinds of input are passed over. With fewer than two bytes one half would be empty, and an entry with empty contents has no shorter destination to try, so the mode returns early. The writer may also refuse contents that exceed what the reader accepts. That is documented behaviour and not a fault, so a false result ends the run quietly. With two bytes each half holds one byte, and the short destination then has size 0 but still a valid pointer.

Selecting a fourth mode means changing the modulus to 4, which moves some existing inputs to another mode. Take the bytes 3, 'a', 'b', 'c'. Today 3 % 3 is 0, so `ReadWholeArchive` gets the three letters as an archive. Afterwards 3 % 4 is 3, so the new mode stores "a" and "bc" as two entries and demands both back. An input starting with 5 goes to `RunLaterStages` today and to `ReadOneEntry` afterwards. First bytes 0, 1 and 2 select the same mode under both rules, so seeds written with those values keep their meaning. Any saved corpus that uses other first bytes is still valid input, but part of it will exercise a different path.

In the switch, `RunLaterStages` gets an explicit `case 2`, and the new mode takes `default`. The opening comment lists what the rest of the input can be, so it has to name the fourth possibility too. The target is itself the test, so what it should pin down is already in its aborts: equal contents, equal size, refusal of the short destination without a write, and a clean result for an absent name. A seed starting with byte 3 followed by a run of equal bytes would be worth having, since it reaches the run-length stages at once.

@@ -2,8 +2,9 @@
 // its buffers, whatever the headers claim and whatever the compressed data decode to.
 //
 // The first byte picks what the rest is: a whole archive; the data of one entry behind a valid
-// header (so that the decoding stages see arbitrary streams); or the direct input of the later
-// stages, which arbitrary arithmetic-coded data rarely reach in a useful shape.
+// header (so that the decoding stages see arbitrary streams); the direct input of the later
+// stages, which arbitrary arithmetic-coded data rarely reach in a useful shape; or the plain
+// contents of two entries, which the archive writer stores and the reader must give back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,19 +47,52 @@
     std::abort();
 }
 
+// Aborts unless the entry called `name` decodes to exactly `bytes` (not empty) in a destination of
+// just that size, and is refused, with the destination untouched, when offered one byte less.
+void CheckEntryReadsBack(const std::vector<std::uint8_t>& archive, const char* name,
+                         const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> untouched(bytes.size(), 0xA5);
+  std::vector<std::uint8_t> destination = untouched;
+  if (ReadArchiveEntry(archive.data(), archive.size(), name, destination.data(), destination.size() - 1) !=
+      kArchiveEntryUndecodable)
+    std::abort();
+  if (destination != untouched) std::abort();
+  std::size_t decodedSize = 0;
+  if (ReadArchiveEntry(archive.data(), archive.size(), name, destination.data(), destination.size(),
+                       &decodedSize) != kArchiveEntryDecoded)
+    std::abort();
+  if (decodedSize != bytes.size() || destination != bytes) std::abort();
+}
+
+void RoundTripEntries(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;  // both entries need contents
+  const std::vector<std::uint8_t> first(data, data + size / 2), second(data + size / 2, data + size);
+  std::vector<std::uint8_t> archive;
+  if (!AppendArchiveEntry(archive, "2pc.cdb", first)) return;
+  if (!AppendArchiveEntry(archive, "3pc.cdb", second)) return;
+  CheckEntryReadsBack(archive, "2pc.cdb", first);
+  CheckEntryReadsBack(archive, "3PC.CDB", second);
+  std::uint8_t unused = 0;
+  if (ReadArchiveEntry(archive.data(), archive.size(), "4pc.cdb", &unused, 1) != kArchiveEntryNotFound)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadWholeArchive(data + 1, size - 1);
       break;
     case 1:
       ReadOneEntry(data + 1, size - 1);
       break;
+    case 2:
+      RunLaterStages(data + 1, size - 1);
+      break;
     default:
-      RunLaterStages(data + 1, size - 1);
+      RoundTripEntries(data + 1, size - 1);
       break;
   }
   return 0;
